Date and time columns are only recognised when the type name is written bare and is followed by a space, a parenthesis or the end of the declaration. SQLite also accepts quoted type names such as [datetime], "DATE" or `time`, common in converted schemas, and a tab or line break after the name. Those columns are now described by a later word or by no declared type at all, so applications bind them wrongly. Such declarations should get the same date, time or timestamp description as the plain spelling. Descriptions of plainly written declarations must stay as they are.

DescribeDeclaredType first asks IsNamed whether the declaration starts with DATE, TIME, DATETIME or TIMESTAMP, and only then looks for substrings such as INT. IsNamed compares the name with the very first characters of declaredType, and then requires the next character to be the terminating null, a space or an opening parenthesis. Both halves of that check assume one particular spelling of the declaration.

SQLite is more liberal. It accepts a type name in double quotes, single quotes, backquotes or square brackets, and it allows a tab or a line break wherever a space may stand. As far as I know, sqlite3_column_decltype returns the declaration as it was written, with quotes and white space intact. That should be confirmed with a real table on the SQLite library the driver links, because the whole problem depends on it.

Take the declaration [datetime]. The present IsNamed compares the opening bracket with the first letter of each name, so all four date-time tests fail. The text does not contain INT either, and the remaining substring tests probably do not match, so the function probably returns false. With the new lines the first word is datetime without its brackets, it equals DATETIME when case is ignored, and the column gets SQL_TYPE_TIMESTAMP with a column size of 23, 3 decimal digits and SQL_C_TYPE_TIMESTAMP.

A false result matters to both callers. The catalog functions then describe the column with DescribeStorageClass(SQLITE_TEXT), so a timestamp column is listed as text. The column descriptions of a result set fall back to a storage class too, so the reported type no longer follows from the schema. An application that chooses its bindings from these descriptions then treats a timestamp as a string.

Some declarations get a wrong type rather than none. For "TIME POINT" written inside double quotes, the quote defeats the TIME test, and the INT test then finds its letters in POINT and produces an integer column. The same two words without quotes are already described as SQL_TYPE_TIME, because a space follows TIME. With the new lines both spellings give SQL_TYPE_TIME with a size of 8. That is a visible change, but it is the point of the work: quoting a name should not change its meaning.

White space fails in the second half of the check. In TIMESTAMP followed by a tab and WITH TIME ZONE, the name itself matches, but the next character is a tab, which is not one of the three accepted characters. With a space in that position the same declaration is a timestamp. A schema formatted over several lines can run into this without any quoting.

I could keep IsNamed as it is and merely add more accepted characters to its return statement. That would fix the tab, but not the opening quote, and it would accept a closing quote after a name that was never opened with one. Skipping the quote inside IsNamed would work, but it would mix finding the word with comparing it and repeat the search for each of the four names. I prefer to extract the first word once, in FirstWord, and let IsNamed do a plain comparison.

Another option is to strip quotes from the whole declaration into a new string before any test. That needs an allocation, which can fail, and it would also alter the text that the substring tests see. Those tests search anywhere in the declaration, so quotes around a name do not hide INT from them. A std::string_view into the caller's text is enough for the date-time names, and declaredType stays as it is for everything else.

FirstWord looks at the first character and asks ClosingQuote which character would close it. Square brackets need that mapping because their closing character differs from the opening one; the other three quotes close themselves. For an unquoted declaration ClosingQuote returns the null character, so the comparison with quote in the loop adds nothing to the end-of-text check that is already there. The word ends at the end of the text, at an opening parenthesis, at white space or at the closing quote.

Ending the word at white space even inside quotes is deliberate. A whole phrase can be quoted, as in "TIMESTAMP WITH TIME ZONE", and its first word should still decide. The same goes for a parenthesis, so [date](10) and a quoted DATE(10) both yield DATE. An empty pair of quotes yields an empty word, which equals none of the four names and therefore falls through to the later tests as it does now.

Plainly written declarations keep their results. For a declaration without an opening quote, a null, a space and a parenthesis end the word exactly where IsNamed accepts them today, and the only new ends are the tab, line feed, form feed and carriage return. IsNamed now compares lengths before characters, so DATETIME still does not match DATE and TIMESTAMP still does not match TIME. A comment written directly against a bare name, with no white space between them, still prevents the match, and I leave that alone.

The only new dependency is the standard header string_view. The view is safe because it points into the text that the caller passes and is used only within the call. IsNamed is local to this file, so its new parameter type concerns nobody else, and the signature of DescribeDeclaredType stays the same. The comment at the top should also say that quotes are ignored for the date-time names, since it describes how these tests read a declaration.

Tests should check each of the four quote styles with at least one name, mixed case, a quoted name followed by a size, and a quoted phrase of several words. They should include TIMESTAMP followed by a tab and by a line break, and the quoted TIME POINT, which must no longer come out as SQL_BIGINT. For the unchanged side, plain DATE, DATE(10), DATETIME and TIMESTAMP belong there, together with a quoted DATETIME that must not be taken for DATE. One case that goes through a real table would also confirm that SQLite hands back the quotes.

@@ -1,8 +1,9 @@
 /*
  * Maps SQLite column declarations and storage classes to ColumnType descriptions: SQL type, size,
  * digits, display size, default C type and type name. DescribeDeclaredType tests the date-time
- * names as whole first words, then case-insensitive substrings in SQLite's affinity order, so the
- * order of its tests decides the type. Text and blob widths come from a parenthesized size or the
+ * names as whole first words, whether the declaration quotes them or not, then case-insensitive
+ * substrings in SQLite's affinity order, so the order of its tests decides the type.
+ * Text and blob widths come from a parenthesized size or the
  * 255 default. DescribeStorageClass gives the same descriptions for a value's class when a
  * declaration decides nothing.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace veloran::odbc {
 
@@ -61,14 +63,46 @@
   return false;
 }
 
-// The first word of a declaration, compared without case.
-bool IsNamed(const char* declaredType, const char* name) {
-  size_t length = std::strlen(name);
-  if (strncasecmp(declaredType, name, length) != 0) return false;
-  char next = declaredType[length];
-  // The name must end here: "DATE" and "DATE(10)" match "DATE", but "DATETIME" does not, and
-  // "TIMESTAMP" does not match "TIME".
-  return next == '\0' || next == ' ' || next == '(';
+// The character that closes a name opened by "open", or '\0' when "open" is no quote.  SQLite
+// takes a type name in double quotes, single quotes, backquotes or square brackets.
+char ClosingQuote(char open) {
+  switch (open) {
+    case '"':
+    case '\'':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The white space that SQLite allows between the words of a declaration.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first word of a declaration without its quotes: "datetime" for "[datetime]" and for
+// "datetime(3)".  It points into "declaredType".
+std::string_view FirstWord(const char* declaredType) {
+  char quote = ClosingQuote(declaredType[0]);
+  const char* start = quote == '\0' ? declaredType : declaredType + 1;
+  const char* end = start;
+  // White space and a parenthesis end the word inside quotes too, so that a phrase quoted as a
+  // whole, such as [TIMESTAMP WITH TIME ZONE], gives the same word as without quotes.
+  while (*end != '\0' && *end != quote && *end != '(' && !IsSpace(*end)) {
+    ++end;
+  }
+  return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// Whether a declaration's first word is "name", compared without case.
+bool IsNamed(std::string_view firstWord, const char* name) {
+  // The whole word must match: "DATETIME" is not named "DATE", and "TIMESTAMP" is not named
+  // "TIME".
+  return firstWord.size() == std::strlen(name) &&
+         strncasecmp(firstWord.data(), name, firstWord.size()) == 0;
 }
 
 // The size in "VARCHAR(20)", or the default.
@@ -85,14 +119,17 @@
 
 bool DescribeDeclaredType(const char* declaredType, ColumnType* type) {
   if (declaredType == nullptr || declaredType[0] == '\0') return false;
+  // Only the date-time names need the word without its quotes; the substring tests look anywhere
+  // in the declaration, where quotes hide nothing from them.
+  std::string_view firstWord = FirstWord(declaredType);
   // INT is tested before CHAR, as in SQLite's affinity rules, so "CHARINT" and even "FLOATING
   // POINT" describe integer columns.
-  if (IsNamed(declaredType, "DATE")) {
+  if (IsNamed(firstWord, "DATE")) {
     *type = Make(SQL_TYPE_DATE, 10, 0, 10, SQL_C_TYPE_DATE, "DATE");
-  } else if (IsNamed(declaredType, "TIME")) {
+  } else if (IsNamed(firstWord, "TIME")) {
     *type = Make(SQL_TYPE_TIME, 8, 0, 8, SQL_C_TYPE_TIME, "TIME");
-  } else if (IsNamed(declaredType, "DATETIME") ||
-             IsNamed(declaredType, "TIMESTAMP")) {
+  } else if (IsNamed(firstWord, "DATETIME") ||
+             IsNamed(firstWord, "TIMESTAMP")) {
     *type =
         Make(SQL_TYPE_TIMESTAMP, 23, 3, 23, SQL_C_TYPE_TIMESTAMP, "TIMESTAMP");
   } else if (Contains(declaredType, "INT")) {
